The static file reply ignores If-Match and If-Unmodified-Since. A client that resumes a download and asks for bytes only if the file is still the version it knows gets an answer from the changed file, and can join pieces of two versions. Requests whose If-Match does not name the file's current tag, or, without an If-Match, whose If-Unmodified-Since date is older than the file, should get a 412 with no body. It should carry the current ETag and Last-Modified but no Cache-Control. Unreadable dates are ignored, and existing If-None-Match, If-Modified-Since and If-Range results stay as they are.

In make(), once the ETag, Last-Modified and Cache-Control fields are added, the only conditional test is notModified(), which is given If-None-Match and If-Modified-Since. Nothing looks at If-Match or If-Unmodified-Since. Those two fields express the opposite wish: send the file only if it is still the one the client already knows. A client that sends them today gets the same answer as one that does not, and nothing in the status tells it that its condition was skipped.

This matters most together with a Range. Take a file of 1000 bytes whose tag was "a" when the client fetched the first 500 bytes, and which has since been rewritten with the tag "b". The client sends If-Match: "a" and Range: bytes=500-. Under the present lines the request passes the notModified() test, since it has neither of the fields that test reads, and it probably goes on to a 206 with the second half of the new file. With the precondition honoured, the same request ends as a 412, and its ETag field says "b", so the client knows it must start again.

If-Range covers a similar need, but it is a different request: it falls back to the whole file when the validator no longer matches. A client that uses If-Match wants a refusal instead, for example because it does not want 1000 bytes it has no use for. So I cannot map one field onto the other. The two preconditions need their own outcome, and HTTP gives them the status 412.

The comparison rule for If-Match is the strong one: a tag with the W/ prefix never matches, not even the same weak tag. The file already has both comparisons, but each is written into one function. notModified() walks a comma-separated list with the weak comparison, and rangeStillValid() does a strong comparison of a single tag. If-Match needs the list walk from the first and the comparison from the second. Copying either one would leave two versions to keep in step, so I move them into two helpers, tagsMatch() and listHoldsTag(), with the comparison as a parameter, and let the existing functions call them.

That move must not alter existing answers. For the weak case, the present loop accepts "*" or a non-empty tag that equals the file's tag once the prefix is dropped on both sides, and the shared helper tests the same thing. The list W/"a", "b" against the file's tag "b" gives true in the second round both now and afterwards. W/"b" against "b" also stays true. An empty element between two commas still matches nothing, because tagsMatch() refuses an empty tag first.

For the strong case, rangeStillValid() currently requires a quote at the front of the value, a non-empty file tag with a quote at its front, and equal text. If the two texts are equal and the value starts with a quote, then the file's tag is non-empty and starts with a quote too. So the two middle conditions follow from the others, and the shorter test in tagsMatch() gives the same result: "b" against "b" is true, and W/"b" against W/"b" is false.

The date side has the same shape. If-Modified-Since is copied into a std::string, because the libsoup parser wants a terminated string, then parsed and turned into Unix seconds, and an unreadable date is ignored. If-Unmodified-Since needs exactly those steps with the comparison reversed, so I put the parsing into httpDateSeconds(), which returns an optional number of seconds. notModified() keeps its comparison, modifiedSeconds less than or equal to the date, and the new test uses modifiedSeconds greater than the date.

Fractions of a second deserve a look. A file changed at 10.7 s has modifiedSeconds 10, and a client that returns its Last-Modified sends a date equal to 10. The precondition fails only when 10 is greater than the date, so that client passes, while a client holding a date of 9 gets a 412. A second write within the same second cannot be told apart by date, which is a limit of the date format, and a client that cares can use If-Match.

The two fields are not combined. When If-Match is present it decides alone, and the date is not read, just as If-None-Match already takes precedence over If-Modified-Since. An If-Match that names the current tag therefore passes even next to an old If-Unmodified-Since. An If-Match of "*" passes for any file that gets this far, since by then make() has a regular file in hand.

Repeated fields need more care than they do for If-None-Match. HttpRequestHead::field() returns only the first field of a given name, while a list in HTTP may be split over several fields. For If-None-Match, missing a tag in a second field costs only a full reply. For If-Match it would turn a valid request into a 412, which the client cannot recover from by itself. So preconditionFailed() walks request.fields, compares names without regard to case, and fails only when no If-Match field holds the tag. An If-Match with an empty value names no tag and therefore fails.

The order of the tests matters too. The 412 check has to come before the 304 check, as HTTP evaluates If-Match and If-Unmodified-Since first. A request with If-Match: "a" and If-None-Match: "b" against a file tagged "b" gets a 304 under the present lines and a 412 afterwards, because the first condition has already failed. It also comes after the validators are derived from the bytes or the descriptor that would be sent, so the comparison describes the same version as the reply.

I place the check between Last-Modified and Cache-Control on purpose. The validators are useful on a 412, because they tell the client which version exists now. Cache-Control is different: its lifetime is chosen for the file, and a cache could apply it to the refusal and repeat the 412 to later requests. The 304 still gets all three fields, since it leaves after Cache-Control is added. Like the 304, the 412 calls closeFile(), so a descriptor opened for a large file does not stay attached to a reply without a body.

I keep the new functions in the anonymous namespace, because nothing outside needs to call them and the class's public functions keep their signatures. The fuzz test calls singleRange() and the gateway calls make(), and both calls stay valid. The gateway probably passes the response on whatever its status is, but it still has to be checked that the server writes a sensible reason phrase for 412. The comment at the head of the file lists the ways a reply can end, so it has to mention the 412 as well.

Tests should go through make(). A matching If-Match with a Range should still give a 206, and a stale or weak tag should give a 412 with ETag and Last-Modified, without Cache-Control and without a body, for both a cached file and a streamed one. Two If-Match fields with the current tag in the second should pass. If-Unmodified-Since needs a date equal to the file's, one a second older, and an unreadable one, which is ignored. One request with a failed If-Match and a matching If-None-Match pins down the order.

@@ -1,9 +1,10 @@
 /*
  * Builds the reply for one regular file. make() takes the status and, for small files, the bytes
  * from the cache, or else opens the file, and derives the validators from whichever it will send.
- * notModified() can then end the reply as a 304; otherwise rangeStillValid() and singleRange()
- * decide between one part and the whole. The body leaves as an offset and a length, either into
- * shared cached bytes or into an open descriptor carried by the response.
+ * preconditionFailed() can then end the reply as a 412, and after it notModified() as a 304;
+ * otherwise rangeStillValid() and singleRange() decide between one part and the whole. The body
+ * leaves as an offset and a length, either into shared cached bytes or into an open descriptor
+ * carried by the response.
  */
 #include "http/StaticFileReply.h"
 
@@ -31,6 +32,33 @@
 std::string_view withoutWeakPrefix(std::string_view tag) {
     if (tag.size() >= 2 && (tag[0] == 'W' || tag[0] == 'w') && tag[1] == '/') tag.remove_prefix(2);
     return tag;
+}
+
+enum class TagComparison { Weak, Strong };
+
+// Weak comparison ignores the prefix on both sides. Strong comparison wants the same characters
+// and no prefix on either side, so W/"a" doesn't match even itself.
+bool tagsMatch(std::string_view tag, std::string_view own, TagComparison comparison) {
+    if (tag.empty()) return false;
+    if (comparison == TagComparison::Weak) {
+        return withoutWeakPrefix(tag) == withoutWeakPrefix(own);
+    }
+    // As the texts must be equal, a quote in front of one is a quote in front of both.
+    return tag.front() == '"' && tag == own;
+}
+
+// Whether a comma-separated list of entity tags holds `own`, or "*", which stands for any tag.
+bool listHoldsTag(std::string_view list, std::string_view own, TagComparison comparison) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        // For the list "a", "b" and the file's tag "b", the first round tests "a" and moves past
+        // the comma; the second finds "b". Without a comma, substr takes all that is left.
+        std::string_view tag = trimmed(list.substr(0, comma));
+        if (tag == "*" || tagsMatch(tag, own, comparison)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Decimal digits only; false when empty or too long to be a file offset.
@@ -47,6 +75,41 @@
     return true;
 }
 
+// An HTTP date as seconds since 1970; nothing when it can't be read.
+std::optional<int64_t> httpDateSeconds(std::string_view text) {
+    // The parser wants a terminated string, which a view need not be.
+    std::string terminated(text);
+    GDateTimeRef date(soup_date_time_new_from_http_string(terminated.c_str()));
+    if (!date) return std::nullopt;
+    return g_date_time_to_unix(date.get());
+}
+
+// Whether the request asks for a version of the file other than the present one: no If-Match
+// field holds the file's tag or, without such a field, the file is newer than If-Unmodified-Since.
+bool preconditionFailed(const HttpRequestHead& request, const std::string& entityTag,
+                        int64_t modifiedSeconds) {
+    constexpr std::string_view kIfMatch = "If-Match";
+    bool hasIfMatch = false;
+    // A list may be spread over several fields of the same name. All are searched, because a tag
+    // missed here would refuse a request that is in order.
+    for (const HttpHeaderField& field : request.fields) {
+        if (field.name.size() != kIfMatch.size() ||
+            g_ascii_strncasecmp(field.name.data(), kIfMatch.data(), kIfMatch.size()) != 0) {
+            continue;
+        }
+        if (listHoldsTag(field.value, entityTag, TagComparison::Strong)) return false;
+        hasIfMatch = true;
+    }
+    // When If-Match is present it decides alone, as If-None-Match does in notModified().
+    if (hasIfMatch) return true;
+    std::optional<std::string_view> ifUnmodifiedSince = request.field("If-Unmodified-Since");
+    if (!ifUnmodifiedSince) return false;
+    // An unreadable date is ignored. A file changed at 10.7 s has modifiedSeconds 10 and still
+    // passes for a client that returns that date.
+    std::optional<int64_t> since = httpDateSeconds(*ifUnmodifiedSince);
+    return since && modifiedSeconds > *since;
+}
+
 }  // namespace
 
 bool StaticFileReply::notModified(std::optional<std::string_view> ifNoneMatch,
@@ -55,28 +118,15 @@
     // When If-None-Match is present it decides alone: a list without a match returns false and the
     // date isn't consulted.
     if (ifNoneMatch) {
-        std::string_view list = *ifNoneMatch;
-        std::string_view own = withoutWeakPrefix(entityTag);
-        while (!list.empty()) {
-            size_t comma = list.find(',');
-            // For the list W/"a", "b" and the file's tag "b", the first round compares "a" and
-            // moves past the comma; the second finds "b". Without a comma, substr takes all that
-            // is left.
-            std::string_view tag = trimmed(list.substr(0, comma));
-            if (tag == "*" || (!tag.empty() && withoutWeakPrefix(tag) == own)) return true;
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
-        }
-        return false;
+        return listHoldsTag(*ifNoneMatch, entityTag, TagComparison::Weak);
     }
     if (!ifModifiedSince) return false;
-    std::string text(*ifModifiedSince);
-    GDateTimeRef since(soup_date_time_new_from_http_string(text.c_str()));
+    std::optional<int64_t> since = httpDateSeconds(*ifModifiedSince);
     // An unreadable date is ignored, which leads to a full reply.
     if (!since) return false;
     // HTTP dates have no fractions. A file changed at 10.7 s has modifiedSeconds 10, so a client
     // that returns that date matches through the equality.
-    return modifiedSeconds <= g_date_time_to_unix(since.get());
+    return modifiedSeconds <= *since;
 }
 
 bool StaticFileReply::rangeStillValid(std::optional<std::string_view> ifRange,
@@ -89,8 +139,7 @@
     bool isTag = !value.empty() && (value.front() == '"' || value.substr(0, 2) == "W/");
     if (isTag) {
         // Strong comparison: a weak tag never matches.
-        return value.front() == '"' && !entityTag.empty() && entityTag.front() == '"' &&
-               value == entityTag;
+        return tagsMatch(value, entityTag, TagComparison::Strong);
     }
     // Compared as text, so the same moment written in another date format doesn't match and the
     // whole file is sent.
@@ -161,10 +210,21 @@
         contents ? contents->lastModified : StaticFileCache::httpDate(status.modifiedSeconds);
 
     auto& fields = response.fields;
-    // These fields are added before the conditional test so that a 304 carries them too; the
-    // content type and range fields follow only for a full or partial reply.
+    // The validators are added before the conditional tests so that a 412 and a 304 carry them
+    // too: a client whose precondition failed learns which version the file has now.
     if (!entityTag.empty()) fields.emplace_back("ETag", entityTag);
     if (!lastModified.empty()) fields.emplace_back("Last-Modified", lastModified);
+
+    // HTTP puts this test before the one for a 304. It also comes before Cache-Control, whose
+    // lifetime is meant for the file and not for a refusal.
+    if (preconditionFailed(request, entityTag, status.modifiedSeconds)) {
+        response.status = 412;
+        response.closeFile();
+        return response;
+    }
+
+    // A 304 carries this field as well; the content type and range fields follow only for a full
+    // or partial reply.
     if (!options.cacheControl.empty()) fields.emplace_back("Cache-Control", options.cacheControl);
 
     if (notModified(request.field("If-None-Match"), request.field("If-Modified-Since"), entityTag,
